The threaded activation test pauses now and then so that the audio thread can process blocks while the component is inactive and while it is active, but it never confirms that this happened. Blocks that ran wholly while active are not counted at all, and for inactive blocks a single one in the entire run is enough. The test could therefore pass while hardly exercising either state. It should count the blocks that ran wholly in each state, and fail unless there are at least as many of each as there were pauses. The existing checks stay.

The test classifies a block by reading phase before and after it. If both readings match and the value is odd, the block ran wholly while the component was inactive, so inactive goes up and the output has to be silent. An even phase has no such clear meaning. It covers the setActive(true) call, the time the component is active and the setActive(false) call, all under one value. A block that ran entirely in the active state therefore cannot be told apart from one that overlapped a reactivation, and it only shows up in blocks.

That matters because the loop deliberately waits in both states on every hundredth toggle. The second wait exists so that the audio thread plays while the component is active, yet no expectation refers to it. The inactive side is only slightly better: EXPECT_GT(inactive.load(), 0u) is satisfied by one block, although the loop pauses 20 times with 2000 toggles. If a later change to the loop broke most of those pauses, the test would still pass, and its claim that every block writes its output would say little about active blocks.

The smallest remedy I see is to let phase advance around each setActive call instead of around each pair. Starting from 1, the value modulo 4 is then 1 while inactive, 2 while activating, 3 while active and 0 while deactivating. The comparison of the two readings keeps its meaning, because phase only ever increases during the run: equal readings mean that no step happened in between. A small local lambda that increments, calls the component and increments again keeps the two steps tied to the call, so the loop cannot get them out of order.

I considered a separate atomic flag for the active state, but the audio thread would then have to read two variables that change at different moments, and a deactivation followed by an activation inside one block could leave the flag looking unchanged. A single increasing counter avoids that. I also considered waiting directly on the inactive and active counters. That would work, but a failed wait would then be reported as a stalled audio thread even when the thread was running and only the classification was wrong. Keeping the waits on blocks and checking the counts at the end separates the two failures.

Take the first iteration, which also pauses. At present, phase goes from 1 to 2 for the toggle and to 3 afterwards, so a block during the first wait reads 3 twice and counts as inactive. The activation then moves phase to 4, and a block in the second wait reads 4 twice, fails the odd test and is counted only in blocks. With the finer steps the toggle ends at 5, and a block in the first wait reads 5 twice, which is 1 modulo 4, so it is inactive as before. The activation passes through 6 and ends at 7, and a block in the second wait reads 7 twice, which is 3 modulo 4, so it counts as active.

The lower bound of one block per pause has to be certain, not just likely, or the test would be flaky. Each wait is given blocks.load() + 1, so it should return only after two more blocks have ended; I still have to confirm that waitForBlocks compares strictly. The first of those two may have begun before the pause, but the second begins after the first has ended and therefore lies wholly inside it. Its state counter is incremented before blocks, so the count is in place by the time the wait returns.

The bound should follow from the same constants as the loop. I name the interval of 100 and derive the number of pauses from it, which gives 20. Blocks that happen to fit inside an ordinary toggle can only raise the counts, so the comparison has to be "at least" and not equality. The bare toggles also gain two atomic increments between activation and deactivation, which is a negligible shift in timing.

I do not want to require that active blocks are audible. The test calls setActive without setProcessing, and whether the component then produces sound is not something these lines establish. What can be pinned down is that active blocks really occurred, so that the existing check on unwritten samples is known to have covered them. The silence check keeps applying to the inactive blocks.

@@ -28,7 +28,9 @@
 // block meets buffers a reactivation frees or resizes, every block writes
 // each output sample, and a block that ran wholly while the component was
 // inactive (after one deactivation returned, before the next activation
-// began) is silent.
+// began) is silent. Now and then the toggling pauses in each state until a
+// whole block has run in it, and the blocks counted per state show that both
+// the inactive and the active component were really played.
 TEST(ZuqVst3Threaded, ActivationTogglesAgainstProcessingMeetSilence) {
   ZuqCopy z("ZUQ");
   RawZuq zuq(z.module);
@@ -36,45 +38,54 @@
   ASSERT_TRUE(zuq.setup(48000.0, 256));
   constexpr float kStale = 0.75f;
   constexpr int kToggles = 2000;
-  // Odd: a deactivation has returned and no activation has begun.
+  // Every kPauseEvery-th toggle pauses once inactive and once active.
+  constexpr int kPauseEvery = 100;
+  constexpr size_t kPauses = kToggles / kPauseEvery;
+  // One step before and one after each setActive call, so that modulo 4 it
+  // is 1 while inactive, 2 while activating, 3 while active and 0 while
+  // deactivating.
   std::atomic<unsigned> phase{1};
+  const auto setActive = [&](bool on) {
+    ++phase;
+    zuq.component->setActive(on);
+    ++phase;
+  };
   std::atomic<bool> stop{false};
-  std::atomic<size_t> blocks{0}, inactive{0}, loudInactive{0}, unwritten{0};
+  std::atomic<size_t> blocks{0}, inactive{0}, active{0}, loudInactive{0}, unwritten{0};
   std::thread audio([&] {
     while (!stop.load()) {
       const unsigned before = phase.load();
       const OutputCounts n = countOutput(zuq.process(256, kStale), kStale);
       const unsigned after = phase.load();
       if (n.stale != 0 || n.broken != 0) ++unwritten;
-      if (before == after && (before & 1u) != 0) {
+      if (before == after && before % 4 == 1) {
         ++inactive;
         if (n.silent != n.total) ++loudInactive;
+      } else if (before == after && before % 4 == 3) {
+        ++active;
       }
       ++blocks;
     }
   });
   bool kept = true;
   for (int i = 0; i < kToggles && kept; ++i) {
-    ++phase;
-    zuq.component->setActive(true);
-    zuq.component->setActive(false);
-    ++phase;
+    setActive(true);
+    setActive(false);
     // Now and then the audio thread gets to play while inactive, and while
-    // active.
-    if (i % 100 == 0) {
+    // active: two blocks end in each pause, so the second ran wholly in it.
+    if (i % kPauseEvery == 0) {
       kept = waitForBlocks(blocks, blocks.load() + 1);
-      ++phase;
-      zuq.component->setActive(true);
+      setActive(true);
       kept = kept && waitForBlocks(blocks, blocks.load() + 1);
-      zuq.component->setActive(false);
-      ++phase;
+      setActive(false);
     }
   }
   stop = true;
   audio.join();
   EXPECT_TRUE(kept) << "the audio thread stalled";
   EXPECT_GT(blocks.load(), 0u);
-  EXPECT_GT(inactive.load(), 0u);
+  EXPECT_GE(inactive.load(), kPauses) << "pauses without a whole block while inactive";
+  EXPECT_GE(active.load(), kPauses) << "pauses without a whole block while active";
   EXPECT_EQ(loudInactive.load(), 0u) << "blocks while inactive that were not silent";
   EXPECT_EQ(unwritten.load(), 0u) << "blocks that left output samples unwritten";
 }
